When a list in a mesh's skinning data or in a sprite or skinned mesh renderer holds a bad value, the fault states the rule but rarely what broke it. A wrong number in one of sixty bind poses does not say which pose, and `[0, "50"]` for `blendShapeWeights` is told it must be an array of 2 numbers, which it nearly is. Faults about bind poses, bone paths, bone weights and indices, sprite colours, renderer bones and blend shape weights should point at the offending entry and show what was given. What is accepted, and the existing wording of each rule, must stay.

The readers here are strict, and they state their rules clearly. What they mostly leave out is the evidence. A fault says what a field must hold, and then the author of the description has to search the list for the value that broke the rule. For a four-number colour that is a small nuisance. For bind poses or bone paths of a full character it is a real search, because those lists have one entry per bone and each pose is sixteen numbers.

The bind pose loop is the worst case. It passes the mesh's own `place` to `ReadNumbers` for every pose, so a pose with fifteen numbers ends in "field 'bindPoses' must be an array of 16 numbers" with no pose number. Read literally, that even sounds as if the whole field should be sixteen numbers. The bone weight records already do better, since their place is narrowed to "bone weight #1" and so on, and the fault at least names the vertex.

The number lists have a second problem, which comes from `ReadNumbers` itself. It uses one rule text both for a wrong length and for an entry that is not a number. Take `"blendShapeWeights": [0, "50"]`. The reader sizes the buffer to 2 and asks for 2 numbers, and the fault says the field "must be an array of 2 numbers". The list does have two entries, so the message sends the author to count them when the quotes around 50 are the mistake.

I want each of these faults to end with what was found. If the whole value is wrong, the ending is ", but it is ..." and if one entry is wrong, it is ", but entry #2 is ...". For the example above the fault becomes "field 'blendShapeWeights' must be an array of 2 numbers, but entry #2 is "50"", and the quotes in the shown value give the answer away. Entries count from 1, because the bone weight records already count that way and two conventions in one message would be a trap.

I append to the existing rule and do not reword it. The rules are accurate, and other checks or documentation probably match on parts of them, so the old sentence should survive as a prefix of the new one. The alternative is to narrow the place for every entry, giving something like "bone path #2: field 'bonePaths' ...". That splits the component's place from the field name and reads badly where the rule speaks of the whole array, so I keep it for one case.

That case is the bind pose, which is a list inside a list. It needs two positions, the pose and the number within it. Here I follow the bone weight records and use `place.Inside` with "bind pose #" and the index, and the ending covers the number. A second pose whose fifth value is a text then reads "bind pose #2: field 'bindPoses' must be an array of 16 numbers, but entry #5 is "x"". This is the one place where text in front of the field name changes.

Showing a value needs some care. A number, text, boolean or null can be printed as JSON writes it, through the library's `dump`. An array is better described by its length, because that is usually what is wrong with it, and an object can just be called an object. A long text would bury the rule, so above 60 characters I give its size in bytes. I also ask `dump` to replace bytes that are not valid UTF-8, since by default it throws its own exception, which would then escape in place of the fault.

I cannot obtain the entry number from `ReadNumbers`, and its header is shared with other readers, so I do not want to alter it for this. A local counterpart, `ReadNumberList`, makes the same checks in the same order and converts with the same `CheckedFloat`. Checking all entries first and then delegating to `ReadNumbers` would be shorter. However, it would change which fault wins when an early number is too large for a float and a later entry is not a number, so I keep one loop.

The bone weights and the sprite colour also share a range test from 0 to 1, written twice as a negated comparison so that a NaN fails it. Both now need the index of the failing number, so I put the test in one function, `ReadFractions`, with the rule text passed in. The negated form stays. The shown value comes from the JSON and not from the float, so 1.1 is reported as 1.1 and not as the nearest float printed at length.

For bone indices the gain is easy to see. With two bind poses, a third record holding `"bones": [0, 7, 0, 0]` today fails with "bone weight #3: field 'bones' must hold bone indices from 0 to 1 (one bone per bind pose)". With the ending it continues ", but entry #2 is 7". Because the original JSON value is printed, an index such as 4294967296 appears in full, although it would become 0 if narrowed to 32 bits.

The length checks benefit as well. When a mesh has three bind poses and `bonePaths` has two entries, the present fault gives the expected 3 and leaves the given number to be counted. The new ending says "but it is an array of length 2". If the author wrote a single string instead of an array, the same ending shows that string. An empty path is shown as a pair of quotes, which is clearer than a rule that only says the entry must be a text.

The loops over bone paths and renderer bones are range-based, so they have no index to report. They become counted loops, and the values pushed into `mesh.bonePaths` and `renderer.boneNames` stay the same and in the same order. The renderer's fault about the number of bones already states both counts, so I leave it alone. The empty blend shape list still skips the read, and the comment that names `ReadNumbers` as the writer into the buffer has to name the new function.

Nothing that is accepted today should be refused, and nothing refused should pass. The conditions are the same comparisons, and only the text built after they fail differs. That text is built only on the failing path, apart from the bind pose's place and the rule string in the number reader. The bone weight loop already builds a place per vertex, so that extra cost does not concern me. `ReadMeshSkin` and the component readers keep their signatures, so the mesh code that calls `ReadMeshSkin` compiles as before.

A test should pin both halves of the messages: the old rule text and the new ending. I would cover a bind pose of the wrong length and one with a text inside it, a bone path list that is too short, an empty path, a weight of 1.5, a bone index past the end, a colour channel of 2, a number among the renderer's bone names and the `[0, "50"]` case. One more case with a very long text where a number belongs should confirm that the size in bytes appears instead of the text. A valid skin should still read into the same poses, paths and weights.

@@ -96,6 +96,61 @@
     place.FailField(field, "names '" + path + "', which is not a path of '" + listName + "'" + DidYouMean(path, known));
 }
 
+// A faulty value as the end of a fault shows it: a number, text, boolean or null as JSON writes
+// it, an array by its length and an object by its kind alone.
+std::string ShowValue(const json& value)
+{
+    if (value.is_array())
+        return "an array of length " + std::to_string(value.size());
+    if (value.is_object())
+        return "an object";
+    // Bytes that are not UTF-8 are replaced, since dump would otherwise throw in place of the fault.
+    const std::string text = value.dump(-1, ' ', false, json::error_handler_t::replace);
+    // A long text would bury the rule it is appended to.
+    if (value.is_string() && text.size() > 60)
+        return "a text of " + std::to_string(value.get<std::string>().size()) + " bytes";
+    return text;
+}
+
+// The endings of a rule that was broken: by the field's value as a whole, or by one entry of the
+// list, counted from 1.
+std::string ButItIs(const json& value)
+{
+    return ", but it is " + ShowValue(value);
+}
+
+std::string ButEntryIs(const json& list, size_t index)
+{
+    return ", but entry #" + std::to_string(index + 1) + " is " + ShowValue(list[index]);
+}
+
+// Reads what ReadNumbers reads, under the same rule; the faults also tell a wrong length from an
+// entry that is no number, and show which entry that is.
+void ReadNumberList(const json& value, const char* field, const Place& place, float* out, size_t count)
+{
+    const std::string rule = "must be an array of " + std::to_string(count) + " numbers";
+    if (!value.is_array() || value.size() != count)
+        place.FailField(field, rule + ButItIs(value));
+    for (size_t i = 0; i < count; ++i)
+    {
+        if (!value[i].is_number() || !std::isfinite(value[i].get<double>()))
+            place.FailField(field, rule + ButEntryIs(value, i));
+        out[i] = CheckedFloat(value[i], field, place);
+    }
+}
+
+// A number list whose entries must lie from 0 to 1; rule is the fault's text when one does not.
+void ReadFractions(const json& value, const char* field, const Place& place, const char* rule, float* out,
+                   size_t count)
+{
+    ReadNumberList(value, field, place, out, count);
+    // Written as a negated range test so that a NaN, which fails both comparisons, is refused
+    // along with values outside 0 to 1.
+    for (size_t i = 0; i < count; ++i)
+        if (!(out[i] >= 0.0f && out[i] <= 1.0f))
+            place.FailField(field, rule + ButEntryIs(value, i));
+}
+
 // Every renderer's fields after the owner link, in stored order: a sprite or skinned mesh
 // renderer uses no light probes and blends reflection probes.
 void WriteRendererFields(const RendererDescription& renderer, int64_t gameObjectPathID,
@@ -125,15 +180,18 @@
 {
     if (const json* bindPoses = Find(given, "bindPoses"))
     {
-        const char* rule = "must be an array of bind poses, each 16 numbers row by row";
         if (!bindPoses->is_array())
-            place.FailField("bindPoses", rule);
-        for (const json& pose : *bindPoses)
-        {
+            place.FailField("bindPoses",
+                            "must be an array of bind poses, each 16 numbers row by row" + ButItIs(*bindPoses));
+        for (size_t i = 0; i < bindPoses->size(); ++i)
+        {
+            // The place is narrowed to the pose, counted from 1, as the faults of the number list
+            // only tell the entry within it.
+            const Place posePlace = place.Inside("bind pose #" + std::to_string(i + 1));
             // Sixteen floats in row order, kept as given; FillMeshSkin maps them to matrix
             // elements.
             std::array<float, 16> values{};
-            ReadNumbers(pose, "bindPoses", place, values.data(), 16);
+            ReadNumberList((*bindPoses)[i], "bindPoses", posePlace, values.data(), 16);
             mesh.bindPoses.push_back(values);
         }
     }
@@ -145,11 +203,13 @@
         if (!paths->is_array() || paths->size() != mesh.bindPoses.size())
             place.FailField("bonePaths", "must hold one bone path per bind pose (" +
                                              std::to_string(mesh.bindPoses.size()) +
-                                             "), each a text like \"Hips/Spine\"");
-        for (const json& path : *paths)
-        {
+                                             "), each a text like \"Hips/Spine\"" + ButItIs(*paths));
+        for (size_t i = 0; i < paths->size(); ++i)
+        {
+            const json& path = (*paths)[i];
             if (!path.is_string() || path.get<std::string>().empty())
-                place.FailField("bonePaths", "must hold bone paths, each a text like \"Hips/Spine\"");
+                place.FailField("bonePaths",
+                                "must hold bone paths, each a text like \"Hips/Spine\"" + ButEntryIs(*paths, i));
             mesh.bonePaths.push_back(path.get<std::string>());
         }
     }
@@ -165,7 +225,8 @@
     {
         if (!weights->is_array() || weights->size() != mesh.vertices.size())
             place.FailField("boneWeights", "must hold one record per vertex (" + std::to_string(mesh.vertices.size()) +
-                                               "), each {\"weights\": [4 numbers], \"bones\": [4 indices]}");
+                                               "), each {\"weights\": [4 numbers], \"bones\": [4 indices]}" +
+                                               ButItIs(*weights));
         // Without bind poses no bone index could be valid. This check also keeps the "size() - 1"
         // in the index message below from wrapping round at zero.
         if (mesh.bindPoses.empty())
@@ -183,14 +244,9 @@
             const json* bones = Find(record, "bones");
             if (values == nullptr || bones == nullptr)
                 recordPlace.Fail("needs 'weights' and 'bones'");
-            ReadNumbers(*values, "weights", recordPlace, weight.weights, 4);
-            // Written as a negated range test so that a NaN, which fails both comparisons, is
-            // refused along with values outside 0 to 1.
-            for (float w : weight.weights)
-                if (!(w >= 0.0f && w <= 1.0f))
-                    recordPlace.FailField("weights", "must hold weights from 0 to 1");
+            ReadFractions(*values, "weights", recordPlace, "must hold weights from 0 to 1", weight.weights, 4);
             if (!bones->is_array() || bones->size() != 4)
-                recordPlace.FailField("bones", "must hold 4 bone indices");
+                recordPlace.FailField("bones", "must hold 4 bone indices" + ButItIs(*bones));
             for (size_t k = 0; k < 4; ++k)
             {
                 const json& bone = (*bones)[k];
@@ -202,7 +258,7 @@
                     bone.get<int64_t>() >= int64_t(mesh.bindPoses.size()))
                     recordPlace.FailField("bones", "must hold bone indices from 0 to " +
                                                        std::to_string(mesh.bindPoses.size() - 1) +
-                                                       " (one bone per bind pose)");
+                                                       " (one bone per bind pose)" + ButEntryIs(*bones, k));
                 weight.bones[k] = bone.get<int32_t>();
             }
             mesh.boneWeights.push_back(weight);
@@ -279,12 +335,8 @@
             const json* color = Find(component, "color");
             if (color == nullptr)
                 return;
-            ReadNumbers(*color, "color", place, renderer.color, 4);
-            // The test runs on all four components, alpha included, and its negated form refuses
-            // NaN too.
-            for (float c : renderer.color)
-                if (!(c >= 0.0f && c <= 1.0f))
-                    place.FailField("color", "must hold colour components from 0 to 1");
+            // The range applies to all four components, alpha included.
+            ReadFractions(*color, "color", place, "must hold colour components from 0 to 1", renderer.color, 4);
         }
         else
             ReadAndResolveMaterials(component, place, game, renderer);
@@ -311,11 +363,13 @@
             if (const json* bones = Find(component, "bones"))
             {
                 if (!bones->is_array())
-                    place.FailField("bones", "must be an array of object names, one per bind pose of the mesh");
-                for (const json& bone : *bones)
+                    place.FailField("bones", "must be an array of object names, one per bind pose of the mesh" +
+                                                 ButItIs(*bones));
+                for (size_t i = 0; i < bones->size(); ++i)
                 {
+                    const json& bone = (*bones)[i];
                     if (!bone.is_string())
-                        place.FailField("bones", "must hold the names of objects of the scene");
+                        place.FailField("bones", "must hold the names of objects of the scene" + ButEntryIs(*bones, i));
                     renderer.boneNames.push_back(bone.get<std::string>());
                 }
             }
@@ -349,13 +403,14 @@
             if (weights == nullptr)
                 return;
             if (!weights->is_array())
-                place.FailField("blendShapeWeights", "must be an array of numbers");
-            // Sized first because ReadNumbers writes straight into the buffer. An empty array
+                place.FailField("blendShapeWeights", "must be an array of numbers" + ButItIs(*weights));
+            // Sized first because ReadNumberList writes straight into the buffer. An empty array
             // skips the call, as there is nothing to read and data() may then be null. The values
             // have no 0 to 1 limit, unlike bone weights.
             renderer.blendShapeWeights.resize(weights->size());
             if (!weights->empty())
-                ReadNumbers(*weights, "blendShapeWeights", place, renderer.blendShapeWeights.data(), weights->size());
+                ReadNumberList(*weights, "blendShapeWeights", place, renderer.blendShapeWeights.data(),
+                               weights->size());
         }
         else
             ReadAndResolveMaterials(component, place, game, renderer);
